ContainerReadLock promises that a read waits a short while for a change another program is making, and is refused with VaultInUse only after that. The container lock tests never exercise this wait, so a read that gave up at once, or went ahead against a container in flux, would go unnoticed. Please cover both outcomes: the other program finishes during the wait and the read goes ahead, or it holds on and the read is refused. Cover this with real system locks, where flock exists, and with the lock file used where the file system cannot lock.

ContainerReadLock is the lock that an export, an editing copy or a check holds while it runs. It differs from a plain shared ContainerLock in one respect that matters to users. ContainerLock never waits, whereas ContainerReadLock gives another program's change about two seconds to finish before it reports VaultInUse. That wait is the reason the class exists, so it deserves tests of its own.

The existing slots cover the lock file standing in for system locks, the lock files of other programs, and reads sharing the lock while keeping changes out. None of these names concerns a read that arrives while another program is already in the middle of a change. When readsShareTheLockAndKeepChangesOut takes a ContainerReadLock, no other program holds an exclusive lock, so the read has nothing to wait for.

The gap is easy to see with a hypothetical regression. Suppose ContainerReadLock made a single attempt with ContainerLock::Mode::Shared and kept whatever error came back. With the container free, that attempt succeeds, exactly as it does today, and the present checks still pass. A user who starts an export while another program saves would then be refused immediately, although a short wait would have been enough.

Two outcomes need pinning down. If the other program holds its lock for longer than the wait, the read must end with Reason::VaultInUse, and it must not get there at once. If the other program lets go during the wait, the read must be ok and must actually hold the lock. The second outcome matters as much as the first, because a read that slept for two seconds and then refused without trying again would satisfy a test of the refusal alone.

Both outcomes also need checking over both mechanisms. With flock, the other program can be simulated by a second QFile open on the container, because flock treats separate open file descriptions as separate holders even inside one process. Where system locks are unsupported, the other program is represented by a lock file that names this host and the process id of a LiveProcess. That file must name a running process, since a file left by an ended one is taken over and there would be no wait at all.

The ContainerReadLock constructor blocks the test thread, so the release has to come from somewhere else. A QTimer would depend on the waiting code running an event loop, and I have no reason to assume it does. I therefore use a small helper, Later, which sleeps on a QThread and then runs an action. QThread fits because the test already uses Qt, and it avoids any question about linking a separate thread library.

Later has to be safe when a check fails early. QVERIFY and QCOMPARE return from the test function on failure, and destroying a running QThread is fatal. The destructor therefore waits for the thread. The finished function also waits and then returns the result of the action, so m_done is read only after the thread that writes it has ended. The thread is started in the constructor body, when every member is already initialised.

Making another process perform the release would be closer to reality, but it would need a helper program that understands flock, and no such program can be relied on everywhere. The kernel does not care which thread unlocks a descriptor, and the lock file protocol depends on the file's content and existence. Releasing from a thread of this process is therefore a faithful simulation of what the reader observes.

The timing limits need some care. The documented wait is only about two seconds, so I do not compare against 2000 ms. The refusal must take at least 1000 ms, which clearly separates a real wait from an immediate failure without fixing the exact length or the polling interval. I set no upper limit, because a loaded machine could exceed one without anything being wrong. The release happens after 300 ms, well inside the documented wait.

For the lock file, take a file holding the host name and the LiveProcess id, each followed by a newline. If the file stays, the read is refused no sooner than 1000 ms after it starts, and the file still holds the same bytes afterwards. If Later removes the file after 300 ms, the read is ok, the lock file now names this process's id, and it is gone once the read's scope ends. A single attempt without a wait would fail the first case on its elapsed time and the second on its error.

With flock, the second descriptor takes LOCK_EX first and the read is refused after the same minimum time. In the next step Later calls flock with LOCK_UN after 300 ms, and the read becomes ok. While the read is held, the second descriptor must fail to get LOCK_EX but must succeed with LOCK_SH, which shows that the read holds a shared lock rather than none or an exclusive one. After the read ends, LOCK_EX must succeed again.

Windows needs one allowance in the lock file case. It can refuse to remove a file while another handle has it open, and the waiting read probably opens the lock file on each attempt to see who owns it. The removal is therefore tried up to 50 times with 10 ms between attempts, which adds about half a second at most and keeps the release inside the two seconds. On Linux the first attempt should be enough.

The flock test cannot run on Windows, so it is skipped there with the same message that readsShareTheLockAndKeepChangesOut uses. The lock file test is not restricted in that way, since setSystemLocksUnsupported works through ContainerLock itself, and so the wait is covered on every platform. That switch is reset by the cleanup slot after each test, so the flock test that runs later starts with real system locks.

The cost is some running time, because each refusal sits through the full wait and the two together take roughly four seconds. I accept that, since shortening the wait would require a new hook in the production class purely for tests. Nothing in ContainerLock or ContainerReadLock has to change. The work is confined to two new slots, the helper with its two time constants, and the headers they need.

@@ -9,12 +9,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
@@ -60,6 +65,40 @@
     QProcess m_process;
 };
 
+// A read waits about two seconds for another program's change: a refusal any sooner
+// than this did not wait, and a change that ends this early is waited for.
+constexpr qint64 kLeastWaitMs = 1000;
+constexpr unsigned long kReleaseAfterMs = 300;
+
+// Runs an action after a delay, on its own thread: what another program does
+// while this one waits in a constructor.
+class Later
+{
+public:
+    Later(unsigned long delayMs, const std::function<bool()>& action)
+        : m_thread(QThread::create([this, delayMs, action] {
+              QThread::msleep(delayMs);
+              m_done = action();
+          }))
+    {
+        m_thread->start();
+    }
+    ~Later()
+    {
+        (void)m_thread->wait();
+    }
+    // Waits for the action; true when it succeeded.
+    bool finished()
+    {
+        (void)m_thread->wait();
+        return m_done;
+    }
+
+private:
+    bool m_done = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class ContainerLockTest : public QObject
@@ -71,7 +110,9 @@
     void cleanup();
     void lockFileStandsInWhereTheSystemCannotLock();
     void lockFilesOfOthersAreRespectedAndStaleOnesTakenOver();
+    void readWaitsForTheLockFileOfAnotherProgram();
     void readsShareTheLockAndKeepChangesOut();
+    void readWaitsForTheChangeOfAnotherProgram();
 
 private:
     QString container(const QString& name);
@@ -186,6 +227,47 @@
     QVERIFY(!QFileInfo::exists(lockFile));
 }
 
+void ContainerLockTest::readWaitsForTheLockFileOfAnotherProgram()
+{
+    const QString path = container(QStringLiteral("waitfile.kldr"));
+    QVERIFY(!path.isEmpty());
+    const QString lockFile = ContainerLock::lockFilePath(path);
+    const QString host = QSysInfo::machineHostName();
+    LiveProcess other;
+    QVERIFY(other.id() > 0);
+    const QByteArray theirs = holder(host, other.id());
+    ContainerLock::setSystemLocksUnsupported(true);
+
+    // Kept for longer than the wait: refused, and the other program's file is left alone.
+    QVERIFY(writeFile(lockFile, theirs));
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const ContainerReadLock read(path);
+        QCOMPARE(read.error().reason(), Reason::VaultInUse);
+        QVERIFY(waited.elapsed() >= kLeastWaitMs);
+    }
+    QCOMPARE(readFile(lockFile), theirs);
+
+    // Removed during the wait: the read goes ahead under a lock file of its own.
+    Later release(kReleaseAfterMs, [lockFile] {
+        // Windows may refuse while the waiting read looks into the file.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (QFile::remove(lockFile))
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    });
+    {
+        const ContainerReadLock read(path);
+        QVERIFY(release.finished());
+        QVERIFY(read.error().ok());
+        QCOMPARE(readFile(lockFile), holder(host, QCoreApplication::applicationPid()));
+    }
+    QVERIFY(!QFileInfo::exists(lockFile));
+}
+
 void ContainerLockTest::readsShareTheLockAndKeepChangesOut()
 {
 #ifndef Q_OS_UNIX
@@ -223,5 +305,38 @@
 #endif
 }
 
+void ContainerLockTest::readWaitsForTheChangeOfAnotherProgram()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the other program's lock is taken with flock, which Windows does not have");
+#else
+    const QString path = container(QStringLiteral("waitlock.kldr"));
+    QVERIFY(!path.isEmpty());
+    QFile other(path);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    const int handle = other.handle();
+    QCOMPARE(::flock(handle, LOCK_EX | LOCK_NB), 0);
+    // The change outlasts the wait: the read is refused.
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const ContainerReadLock read(path);
+        QCOMPARE(read.error().reason(), Reason::VaultInUse);
+        QVERIFY(waited.elapsed() >= kLeastWaitMs);
+    }
+    // The change ends during the wait: the read goes ahead and holds its shared lock.
+    {
+        Later release(kReleaseAfterMs, [handle] { return ::flock(handle, LOCK_UN) == 0; });
+        const ContainerReadLock read(path);
+        QVERIFY(release.finished());
+        QVERIFY(read.error().ok());
+        QVERIFY(::flock(handle, LOCK_EX | LOCK_NB) != 0);
+        QCOMPARE(::flock(handle, LOCK_SH | LOCK_NB), 0);
+    }
+    // With the read over, the other program may change the container again.
+    QCOMPARE(::flock(handle, LOCK_EX | LOCK_NB), 0);
+#endif
+}
+
 QTEST_GUILESS_MAIN(ContainerLockTest)
 #include "test_container_lock.moc"
